In the LAS header code, the project GUID, the legacy counts by return and the remaining 64-bit counts are passed over with bare byte sums. The extra bytes descriptors are also placed by hand-counted pointer steps such as `4 + 5 * 24`, and only a comment says that these add up to 192. A wrong sum would compile and quietly put a name or description in the wrong place. Make the layout of the record header and its descriptors readable as fields, with their sizes checked at compile time. The written bytes must stay exactly as they are.

The LAS branch of `header()` fills a zeroed buffer through a moving pointer `p`. Most fields go through `put<T>`, where the template argument states the width, so those lines read like a field list. The exceptions are the places where the pointer moves without writing: `p += 16`, `p += 5 * 4` and `p += 14 * 8`. There the reader has to work out whether a factor is a count or a width, and the element type appears at best in a comment.

The descriptor loop is the weakest part. It opens a second pointer `d`, skips 2 bytes, writes the type and options, writes the name, skips `4 + 5 * 24`, writes the description, and then moves `p` by `kLasExtraBytesDescriptorSize` regardless of where `d` ended. The comment above it claims that the pieces total 192 bytes, but no code checks this. If somebody shortened the second skip to `5 * 24`, each description would start at byte 156 of its descriptor instead of byte 160. The loop would still advance by 192, so the header would keep its length and the mistake would show only in a program that reads the descriptions.

Both record layouts are fixed sequences of fields, so I describe them as structs. `LasExtraBytesDescriptor` consists entirely of byte-sized members and arrays of them, so its alignment is 1 and it has no padding. `LasVlrHeader` has three `std::uint16_t` members and two char arrays. The user text starts at offset 2 and is 16 bytes long, which puts `record` at 18, `length` at 20 and the description at 22, for a total of 54. Every 16-bit member falls on an even offset, so no packing pragma is needed here either.

A `static_assert` compares each struct's size with the constant that already stands for it, `kLasVlrHeaderSize` or `kLasExtraBytesDescriptorSize`. This turns the arithmetic in the old comment into something the compiler verifies. The shortened gap from the earlier example would give a struct of 188 bytes, and the build would stop. The assert does not catch two fields of equal size being swapped, but the members are named in file order, which makes such a slip much easier to see in review.

Filling a struct does not need a new way of copying. `put` takes any value and copies `sizeof value` bytes, so `p = put(p, d)` writes a whole descriptor and returns the place after it. That also removes the separate advance of `p` at the end of the loop, because the step is now the size of what was written. Each local struct is value-initialised with `{}`, so the reserved bytes, the options and the unused values are zero, as they were in the zero-filled buffer. `putText` still pads the text fields, and its width now comes from `sizeof` on the member rather than a repeated 32 or 16.

For the three gaps in the main header I add a small `skip<T>(p, count)` beside `putText`. The GUID becomes sixteen `std::uint8_t`, the legacy counts by return become five `std::uint32_t`, and the last run becomes fourteen `std::uint64_t`. The distances are 16, 20 and 112 bytes, the same as before. The point of the helper is that the width is given as a type, in the same form as in the neighbouring `put` calls.

I considered making the entire LAS header one struct as well. Its 64-bit fields follow single bytes and 16-bit values, so that struct would probably need compiler-specific packing, and the existing `put` lines already name their widths. Another option is a cursor class that hides the pointer, but that would rewrite every `put` line without checking the descriptor layout, which is the actual weakness. I therefore keep the pointer style and change only the places where bytes are counted by hand.

Take the "departure" attribute as an example. At present its descriptor has type 9 at byte 2, options 0 at byte 3, the name in bytes 4 to 35, zeros up to byte 159 and the description from byte 160. In the struct, `type` is at 2, `options` at 3, `name` at 4, `unused` at 36, `values` at 40 and `description` at 160, and the size is 192. The record header likewise still holds 0, "LASF_Spec", 4, the length 960 and "Point attributes" in the same positions.

One comment has to follow the change. The note on the zero fill lists "reserved" among the skipped fields, but the reserved members are now copied as zeros with their structs, so the comment should name only the GUID and the counts. Byte order is unaffected, since the 16-bit members are copied from memory just as `put<std::uint16_t>` copies them today.

Callers such as the convert tool and the benchmark go through `exportPointCloud`, and they should get the same header bytes as before. A useful test would write a small LAS cloud, read the header back, and check the record header's user, record number and length. For each of the five descriptors, it would check the type at byte 2, the name at byte 4 and the description at byte 160. Those checks hold under the present code too, so they pin the layout independently of how it is produced.

@@ -57,6 +57,12 @@
     return p + width;
 }
 
+// Passes over `count` fields of type T, which keep what the buffer holds.
+template <typename T>
+char* skip(char* p, std::size_t count) {
+    return p + count * sizeof(T);
+}
+
 constexpr std::size_t kPlyVertexSize = 3 * 8 + 3 * 4 + 4 + 8;
 // 30 bytes of format 6 plus 24 extra bytes: 54 bytes a point.
 constexpr std::size_t kLasPointSize = kLasFormat6Size + kCloudExtraBytes;
@@ -79,6 +85,28 @@
     {9, "angle", "look direction, degrees"},        {5, "record", "of the data file, from 1"},
     {10, "time", "since the first record, s"},
 };
+
+// The header of a variable length record and an Extra Bytes descriptor, field by field as the
+// file holds them. Both are copied whole; the size checks also rule out padding.
+struct LasVlrHeader {
+    std::uint16_t reserved;
+    char user[16];
+    std::uint16_t record;
+    std::uint16_t length;  // of what follows this header
+    char description[32];
+};
+static_assert(sizeof(LasVlrHeader) == kLasVlrHeaderSize);
+
+struct LasExtraBytesDescriptor {
+    std::uint8_t reserved[2];
+    std::uint8_t type;
+    std::uint8_t options;  // 0: no no-data, bounds, scale or offset
+    char name[32];
+    std::uint8_t unused[4];
+    std::uint8_t values[5][24];  // no-data, minimum, maximum, scale, offset
+    char description[32];
+};
+static_assert(sizeof(LasExtraBytesDescriptor) == kLasExtraBytesDescriptorSize);
 
 std::string plyHeader(std::int64_t vertices) {
     const std::string count = std::to_string(vertices);
@@ -114,14 +142,14 @@
         const std::string h = plyHeader(points_);
         return {h.begin(), h.end()};
     }
-    // Zero-filled to the whole point offset, so the fields that are skipped (GUID, legacy counts,
-    // reserved) stay zero.
+    // Zero-filled to the whole point offset, so the fields that are skipped (GUID, counts by
+    // return) stay zero.
     std::vector<char> h(kLasPointOffset, 0);
     char* p = h.data();
     p = putText(p, "LASF", 4);
     p = put<std::uint16_t>(p, 0);       // file source
     p = put<std::uint16_t>(p, 1 << 4);  // global encoding: a CRS would be WKT
-    p += 16;                            // project GUID
+    p = skip<std::uint8_t>(p, 16);      // project GUID
     p = put<std::uint8_t>(p, 1);
     p = put<std::uint8_t>(p, 4);
     p = putText(p, "OTHER", 32);
@@ -137,8 +165,8 @@
     p = put<std::uint32_t>(p, 1);  // variable length records
     p = put<std::uint8_t>(p, 6);
     p = put<std::uint16_t>(p, kLasPointSize);
-    p = put<std::uint32_t>(p, 0);  // legacy count: 0 for format 6
-    p += 5 * 4;                    // legacy counts by return
+    p = put<std::uint32_t>(p, 0);   // legacy count: 0 for format 6
+    p = skip<std::uint32_t>(p, 5);  // legacy counts by return
     for (int i = 0; i < 3; ++i) p = put<double>(p, kLasScale);
     for (double offset : offset_) p = put<double>(p, offset);
     // For each axis the maximum, then the minimum, back in metres: 12345 units about an offset of
@@ -154,26 +182,22 @@
     // Every point is the first and only return.
     p = put<std::uint64_t>(p, static_cast<std::uint64_t>(points_));
     // The remaining fourteen 64-bit counts by return, left zero.
-    p += 14 * 8;
-
-    // The one record header: reserved, user, record 4, and the length of the descriptors that
-    // follow (5 × 192 = 960 bytes).
-    p = put<std::uint16_t>(p, 0);
-    p = putText(p, "LASF_Spec", 16);
-    p = put<std::uint16_t>(p, 4);
-    p = put<std::uint16_t>(p, kCloudAttributeCount * kLasExtraBytesDescriptorSize);
-    p = putText(p, "Point attributes", 32);
-    // Each descriptor is 2 reserved bytes, type, options, a 32-byte name, 4 + 5 × 24 bytes left
-    // zero and a 32-byte description: 192 bytes, after which p moves on by the full size.
+    p = skip<std::uint64_t>(p, 14);
+
+    // The one record header, with the length of the descriptors that follow (5 × 192 = 960 bytes).
+    LasVlrHeader vlr{};
+    putText(vlr.user, "LASF_Spec", sizeof vlr.user);
+    vlr.record = 4;
+    vlr.length = kCloudAttributeCount * kLasExtraBytesDescriptorSize;
+    putText(vlr.description, "Point attributes", sizeof vlr.description);
+    p = put(p, vlr);
+    // The fields of a descriptor that are not set here are zero.
     for (const ExtraBytes& e : kExtraBytes) {
-        char* d = p;
-        d += 2;
-        d = put<std::uint8_t>(d, e.type);
-        d = put<std::uint8_t>(d, 0);  // no no-data, bounds, scale or offset
-        d = putText(d, e.name, 32);
-        d += 4 + 5 * 24;
-        putText(d, e.description, 32);
-        p += kLasExtraBytesDescriptorSize;
+        LasExtraBytesDescriptor d{};
+        d.type = e.type;
+        putText(d.name, e.name, sizeof d.name);
+        putText(d.description, e.description, sizeof d.description);
+        p = put(p, d);
     }
     return h;
 }
